runOnSimulators misreports two unusual cases. Given no simulators, it shows a success toast about "0 simulators". When a command throws a standard exception on one simulator, the remaining simulators are skipped and no toast appears. An empty list should do nothing, and a throw should count as that simulator's failure, so users can trust the result.

runOnSimulators copies the devices and the action into a QtConcurrent worker, calls the action for each device and collects the names of those for which it returns false. The continuation chooses the toast from that list alone. This covers a false result, but not an action that throws, and not a device list that is empty from the start.

With an empty list the loop has no iterations, so failed is empty and the continuation takes the success path. For the title "Shake sent", the toast then carries the detail "0 simulators" although nothing ran. With two devices A and B and an action that throws on A, the exception leaves the worker: B is never tried, and the continuation, which takes a plain QStringList, is skipped. The user sees no toast at all. The action is an arbitrary std::function, and some commands probably touch the file system, so a throw is possible.

For the empty list I return a finished future before starting a worker. The flows are documented to end at once when nothing was started, so this fits what callers expect, and an error toast would blame a simulator that does not exist. For the throw, I put the try block inside the loop, around the single call. A try around the whole loop would save the toast but still skip B, and it would lose the name of the device that failed. I catch std::exception only, so something thrown that is not derived from it still leaves the worker as it does today.

After the change, A and B with a throw on A give "Didn’t work on A", and B still gets its turn. If the action returns true for both, the detail is still "2 simulators". The comment at the top of the file promises one toast, so it has to mention the case without devices. Tests should pin down that an empty list yields a finished future, no action call and no toast, and that a throw on the first of two devices names only that device while the second is still run.

@@ -2,9 +2,9 @@
  * Fills a simulator's submenu with rows under the Tools, Status Bar, Simulate, Media and Keychain
  * headers. Handlers that need the controller go through a QPointer guard. Most commands run
  * through runOnSimulators, which does the work on a QtConcurrent worker and reports one toast back
- * on the controller's thread. The media, slow-animation and language flows follow the same
- * worker-then-toast shape, and any dialog is shown on the calling thread before or between the
- * worker steps.
+ * on the controller's thread; without any device it does nothing. The media, slow-animation and
+ * language flows follow the same worker-then-toast shape, and any dialog is shown on the calling
+ * thread before or between the worker steps.
  */
 #include "app/StatusMenuController.h"
 
@@ -174,13 +174,25 @@
 QFuture<void> StatusMenuController::runOnSimulators(const std::vector<SimulatorDevice>& devices,
                                                     std::function<bool(const SimulatorDevice&)> action,
                                                     const QString& title) {
+    // Without a device nothing runs, so there is no success to report either.
+    if (devices.empty())
+        return QtFuture::makeReadyFuture();
     // The devices and the action are copied into the worker. The action runs for each device in
     // turn, and only the names of the failures are collected.
     return QtConcurrent::run([devices, action] {
                QStringList failed;
-               for (const SimulatorDevice& device : devices)
-                   if (!action(device))
+               for (const SimulatorDevice& device : devices) {
+                   // A throw counts as a failure on this device: the toast names it, and the
+                   // devices after it still get their turn.
+                   bool done = false;
+                   try {
+                       done = action(device);
+                   } catch (const std::exception&) {
+                       done = false;
+                   }
+                   if (!done)
                        failed << device.name;
+               }
                return failed;
            })
         .then(this, [devices, title](const QStringList& failed) {
